The payment configuration tests save accounts, QR codes and gateways only for a school. Saving for an NGO is never tried, so a record that lands under the wrong tenant could go unnoticed. The permission cases are thin too: the main refusal case is one school's principal acting on another school. Please cover an NGO and its school side by side, including primary accounts, QR codes and gateway secrets. Also cover which roles may save or delete configuration for which tenant, and check that a refused attempt leaves the tenant's stored settings and secret as they were.

I start from the account builder, because it decides what the tests can express. Today `account(bool primary)` sets `tenantId` to "s1" and leaves `tenantType` at its default, so every account it builds belongs to the school. The QR codes and gateways are built by hand inside the tests, also with `tenantId` "s1" and no tenant type. A save for an NGO therefore has no convenient starting point, and the tests do not attempt one.

That matters because the service serves two kinds of tenant through the same calls. The header of the models says that `paymentTenantPath` gives "schools/<id>" or "ngos/<id>", and the service header says that a primary account leaves every other account of the tenant not primary. A mistake in choosing the path would be harmless to a test that only ever uses "s1", since the right answer and a hard-coded school path coincide there.

The second weakness is about permissions. The service documents three kinds of manager: a super administrator, the NGO administrator of the tenant or of the school's NGO, and the principal of the tenant school. The existing refusal test signs in the principal of "s2" and addresses "s1", calling `saveGateway` and `saveAccount` through the service. It does not call `saveQrCode` or `deleteAccount` there, and one person against one tenant cannot show where the boundaries between the roles lie.

I first make the tenant a parameter of the builders. `account` gains a type and an id with the defaults school and "s1", so calls such as `account(true)` keep their meaning. I add `qrCode` and `gateway` with the same defaults. Concretely, `account(true)` gives a school account for "s1" before and after, while `account(true, PaymentTenantType::ngo, "ngo_001")` does not compile under the present signature and gives an NGO account afterwards.

I could instead set `tenantType` and `tenantId` by hand in each new case. That would be more repetition, and forgetting the type would quietly produce a school record with an NGO's id. With the parameters next to each other in the signature, the pair stays together, and the existing hand-built QR codes and gateways become shorter as well.

Two pieces of reading are also worth sharing. The loop that collects the ids of primary accounts moves into `primaryAccounts`, which takes the tenant path. The lookup in the "gateway_secrets" area moves into `keptSecret`, which returns none when there is no record. The secret test loses no strength from this: an absent record gives `std::nullopt`, which is not equal to the expected secret, so the single comparison covers both the presence and the text.

For separation, one NGO administrator works on both "schools/s1" and "ngos/ngo_001". I choose one person for both on purpose: if two people were involved, a refusal could hide a wrong path. Both tenants get a primary account with the id "a1", and then a new primary account is saved for the NGO. The NGO's primary list must be exactly the new id, while the school's list must still be exactly "a1". A service that cleared the primaries of the wrong tenant would fail one of these two comparisons.

The same test saves a QR code for school fees at the school and one for general donations at the NGO. Different purposes are needed, because two identical codes would let swapped lists pass. For the gateways I save the same provider twice, first with "sk_school" for the school and then with "sk_ngo" for the NGO. If the server keyed secrets by provider alone, the second save would overwrite the first, and the school's check would find no record under its tenant path. The NGO's gateway feed must also report that a secret is set without carrying its text.

For permissions I prefer a table to a separate test for each role. Each row names a person, a tenant and whether that person may change it, so the policy can be read in one place. `refusedChanges` then tries all four kinds of change and returns the names of those that were refused. A list is more useful than a boolean here: if only `deleteAccount` slips through, the failed comparison says so.

The rows pair permitted and refused tenants for the same person. The NGO administrator with "ngo_001" may change "ngo_001" and "s1", and must be refused on "s2" and "ngo_002"; I know that the fixture puts "s2" under "ngo_002". The principal of "s1" may change the school but not the NGO above it, and a parent may change nothing. The super administrator is tried on "s2" as well as on the NGO, so the right cannot come from the administrator's own school.

One choice needs care: which exception counts as a refusal. The service throws `PaymentAccessDenied`, but it lets cloud errors reach the caller, and deciding about a school through its NGO probably needs a read of the school's document. That read may itself be denied for an outsider. I therefore count a `CloudException` with the code "permission-denied" too, and rethrow every other code so that an unrelated failure cannot pass as a refusal. The strict expectation stays in the existing test for the other school's principal, where I add `saveQrCode` and `deleteAccount` with `PaymentAccessDenied`.

A refusal alone is not enough, because a call can write something and then fail. Before each row I seed an account called "old", take all the tenant's configuration documents by path with `storedConfig`, and note the secret. After a refused row, the documents and the secret must equal those values. Comparing full fields also catches a merge into an existing document, which a count would miss. The existing test for the other school's principal gets a matching check that no QR code is stored.

For permitted rows, I check that the list of refusals is empty, that "old" is gone, and that the stored secret is the one from this row. The rows share a database, so leftovers from an earlier row could satisfy a weak check. Building the secret from the role and the tenant id avoids that: the NGO administrator's save on "s1" leaves "ngoAdmin_s1", and the principal's later save must replace it with "principal_s1".

Comparing the maps takes a plain `==` inside `EXPECT_TRUE`, since a `QMap` of cloud maps would print poorly on failure; the trace with the role and the tenant id identifies the row instead. I leave audit entries out of the table, because the number and actor fields for QR codes and gateways still have to be checked before a test can rely on them. Production behaviour does not change, and every existing expectation remains in the same or an equivalent form.

@@ -6,6 +6,8 @@
 #include "core/logging/app_logger.h"
 
 #include "support/log_capture.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +44,12 @@
 class PaymentConfigServiceTest : public PaymentTest {
  protected:
   // The id stays empty, which makes saveAccount create a document; a test that wants an update
-  // sets the id itself. With the tenant type left at its default, the account lands under
-  // schools/s1.
-  static PaymentAccount account(bool primary) {
+  // sets the id itself. When no tenant is given, the account lands under schools/s1.
+  static PaymentAccount account(bool primary, PaymentTenantType type = PaymentTenantType::school,
+                                const QString& tenantId = QStringLiteral("s1")) {
     PaymentAccount a;
-    a.tenantId = "s1";
+    a.tenantType = type;
+    a.tenantId = tenantId;
     a.accountName = "School";
     a.accountNumber = "12345678901234";
     a.isPrimary = primary;
@@ -59,6 +62,67 @@
     for (const cloud::DocumentSnapshot& d : storedDocs("audit_logs")) out << d.data().value("action").toString();
     out.sort();
     return out;
+  }
+  static PaymentQrCode qrCode(QrPaymentPurpose purpose, PaymentTenantType type = PaymentTenantType::school,
+                              const QString& tenantId = QStringLiteral("s1")) {
+    PaymentQrCode qr;
+    qr.tenantType = type;
+    qr.tenantId = tenantId;
+    qr.purpose = purpose;
+    return qr;
+  }
+  static GatewayConfig gateway(PaymentGatewayProvider provider, PaymentTenantType type = PaymentTenantType::school,
+                               const QString& tenantId = QStringLiteral("s1")) {
+    GatewayConfig g;
+    g.tenantType = type;
+    g.tenantId = tenantId;
+    g.provider = provider;
+    return g;
+  }
+  // `tenant` is a tenant's path here and below, such as "schools/s1".
+  QStringList primaryAccounts(const QString& tenant) {
+    QStringList out;
+    for (const cloud::DocumentSnapshot& d : storedDocs(tenant + "/payment_accounts")) {
+      if (d.data().value("isPrimary").toBool()) out << d.id();
+    }
+    return out;
+  }
+  // The secret in the server's store, or none when the server keeps no record for the tenant.
+  std::optional<QString> keptSecret(const QString& tenant) {
+    const std::optional<cloud::ServerStore::Record> kept =
+        cloudApp->serverStore()->get("gateway_secrets", tenant + "/razorpay");
+    if (!kept) return std::nullopt;
+    return kept->data.value("keySecret").toString();
+  }
+  // The tenant's configuration documents by path, to compare before and after an attempt.
+  QMap<QString, cloud::Map> storedConfig(const QString& tenant) {
+    QMap<QString, cloud::Map> out;
+    for (const char* collection : {"/payment_accounts", "/payment_qr_codes", "/gateway_configs"}) {
+      for (const cloud::DocumentSnapshot& d : storedDocs(tenant + collection)) out.insert(d.path(), d.data());
+    }
+    return out;
+  }
+  // Tries each kind of change as the signed-in user and returns the names of the refused ones. The
+  // service or the cloud behind it may refuse; any other error goes on to the test.
+  QStringList refusedChanges(PaymentTenantType type, const QString& tenantId, const QString& secret) {
+    QStringList refused;
+    const auto attempt = [&refused](const QString& name, auto change) {
+      try {
+        change();
+      } catch (const PaymentAccessDenied&) {
+        refused << name;
+      } catch (const cloud::CloudException& e) {
+        if (e.code() != "permission-denied") throw;
+        refused << name;
+      }
+    };
+    GatewayConfig g = gateway(PaymentGatewayProvider::razorpay, type, tenantId);
+    g.keySecret = secret;
+    attempt("saveAccount", [&] { await(config().saveAccount(account(false, type, tenantId))); });
+    attempt("saveQrCode", [&] { await(config().saveQrCode(qrCode(QrPaymentPurpose::events, type, tenantId))); });
+    attempt("saveGateway", [&] { await(config().saveGateway(g)); });
+    attempt("deleteAccount", [&] { await(config().deleteAccount(type, tenantId, "old")); });
+    return refused;
   }
   // Listens until the first feed arrives and returns its items; if none arrives in time the list
   // is empty. A feed with an error fails the expectation here. The listener writes into `got` by
@@ -80,13 +144,9 @@
   put("schools/s1/payment_accounts/a2", account(true).toFirestore());
   put("schools/s1/payment_accounts/a3", account(false).toFirestore());
   const QString id = await(config().saveAccount(account(true)));
-  QStringList primaries;
-  for (const cloud::DocumentSnapshot& d : storedDocs("schools/s1/payment_accounts")) {
-    if (d.data().value("isPrimary").toBool()) primaries << d.id();
-  }
   // Comparing with a list of one id checks two things at once: a single primary is left, and it is
   // the new account.
-  EXPECT_EQ(primaries, QStringList{id});
+  EXPECT_EQ(primaryAccounts("schools/s1"), QStringList{id});
   EXPECT_TRUE(stored("schools/s1/payment_accounts/" + id)->contains("createdAt"));
 
   // Saving it again is an update: no new "createdAt", the other accounts stay as they are.
@@ -119,17 +179,50 @@
   EXPECT_EQ(audit.value("metadata").toMap().value("tenantId").toString(), "ngo_001");
 }
 
+TEST_F(PaymentConfigServiceTest, AnNgoAndItsSchoolKeepTheirSettingsApart) {
+  // One administrator manages both tenants, so no refusal can hide a record that went to the wrong
+  // one.
+  signInPerson("ngoAdmin", "s1", "ngo_001");
+  const PaymentTenantType ngo = PaymentTenantType::ngo;
+  put("schools/s1/payment_accounts/a1", account(true).toFirestore());
+  put("ngos/ngo_001/payment_accounts/a1", account(true, ngo, "ngo_001").toFirestore());
+  const QString id = await(config().saveAccount(account(true, ngo, "ngo_001")));
+  EXPECT_EQ(primaryAccounts("ngos/ngo_001"), QStringList{id});
+  EXPECT_EQ(primaryAccounts("schools/s1"), QStringList{"a1"});
+
+  // The purposes differ, so swapped lists would show.
+  await(config().saveQrCode(qrCode(QrPaymentPurpose::schoolFees)));
+  await(config().saveQrCode(qrCode(QrPaymentPurpose::generalDonation, ngo, "ngo_001")));
+  const QList<PaymentQrCode> schoolCodes = firstFeed(config().watchQrCodes(PaymentTenantType::school, "s1"));
+  ASSERT_EQ(schoolCodes.size(), 1);
+  EXPECT_EQ(schoolCodes.front().purpose, QrPaymentPurpose::schoolFees);
+  const QList<PaymentQrCode> ngoCodes = firstFeed(config().watchQrCodes(ngo, "ngo_001"));
+  ASSERT_EQ(ngoCodes.size(), 1);
+  EXPECT_EQ(ngoCodes.front().purpose, QrPaymentPurpose::generalDonation);
+
+  // Both use the same provider: a secret kept by provider alone would be overwritten by the second.
+  GatewayConfig ofSchool = gateway(PaymentGatewayProvider::razorpay);
+  ofSchool.keySecret = "sk_school";
+  await(config().saveGateway(ofSchool));
+  GatewayConfig ofNgo = gateway(PaymentGatewayProvider::razorpay, ngo, "ngo_001");
+  ofNgo.keySecret = "sk_ngo";
+  await(config().saveGateway(ofNgo));
+  EXPECT_EQ(keptSecret("schools/s1"), QStringLiteral("sk_school"));
+  EXPECT_EQ(keptSecret("ngos/ngo_001"), QStringLiteral("sk_ngo"));
+  const QList<GatewayConfig> read = firstFeed(config().watchGateways(ngo, "ngo_001"));
+  ASSERT_EQ(read.size(), 1);
+  EXPECT_TRUE(read.front().keySecretSet);
+  EXPECT_EQ(read.front().keySecret, std::nullopt);
+}
+
 TEST_F(PaymentConfigServiceTest, QrCodesListByPurposeNameAndImagesKeepThePolicysReason) {
   signInPerson("principal", "s1");
   // The codes are saved in an order that differs from the expected one, so the list must have been
   // sorted: donations, events, schoolFees.
   for (const char* purpose : {"schoolFees", "donations", "events"}) {
-    PaymentQrCode qr;
-    qr.tenantId = "s1";
     // A purpose that cannot be read becomes schoolFees, which would break the order expected
     // below.
-    qr.purpose = paymentEnumFrom(std::optional<QString>(purpose), QrPaymentPurpose::schoolFees);
-    await(config().saveQrCode(qr));
+    await(config().saveQrCode(qrCode(paymentEnumFrom(std::optional<QString>(purpose), QrPaymentPurpose::schoolFees))));
   }
   QList<QrPaymentPurpose> order;
   for (const PaymentQrCode& q : firstFeed(config().watchQrCodes(PaymentTenantType::school, "s1"))) order << q.purpose;
@@ -146,9 +239,7 @@
 
 TEST_F(PaymentConfigServiceTest, AGatewayIsNamedByItsProviderAndCreatedOnce) {
   signInPerson("principal", "s1");
-  GatewayConfig g;
-  g.tenantId = "s1";
-  g.provider = PaymentGatewayProvider::paytm;
+  GatewayConfig g = gateway(PaymentGatewayProvider::paytm);
   // No id was given, so the provider's name becomes the document id, and a second save for that
   // provider meets the same document.
   EXPECT_EQ(await(config().saveGateway(g)), "paytm");
@@ -176,10 +267,8 @@
   // The capture starts before the first save, so the entries logged by both saves are checked at
   // the end.
   LogCapture log(AppLogger::instance());
-  GatewayConfig g;
+  GatewayConfig g = gateway(PaymentGatewayProvider::razorpay);
   g.id = "razorpay";
-  g.tenantId = "s1";
-  g.provider = PaymentGatewayProvider::razorpay;
   g.keyId = "rzp_key";
   g.keySecret = secret;
   await(config().saveGateway(g));
@@ -189,17 +278,13 @@
   EXPECT_FALSE(doc.contains("keySecret"));
   EXPECT_TRUE(doc.value("keySecretSet").toBool());
   // The secret itself goes to the server's store, keyed by tenant path and provider.
-  const std::optional<cloud::ServerStore::Record> kept =
-      cloudApp->serverStore()->get("gateway_secrets", "schools/s1/razorpay");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->data.value("keySecret").toString(), secret);
+  EXPECT_EQ(keptSecret("schools/s1"), secret);
 
   // An empty entry keeps the stored secret and the flag.
   g.keySecret = QString();
   await(config().saveGateway(g));
   EXPECT_TRUE(stored("schools/s1/gateway_configs/razorpay")->value("keySecretSet").toBool());
-  EXPECT_EQ(cloudApp->serverStore()->get("gateway_secrets", "schools/s1/razorpay")->data.value("keySecret").toString(),
-            secret);
+  EXPECT_EQ(keptSecret("schools/s1"), secret);
   const QList<GatewayConfig> read = firstFeed(config().watchGateways(PaymentTenantType::school, "s1"));
   EXPECT_TRUE(read.front().keySecretSet);
   // The client's model learns that a secret is set but never receives its text.
@@ -216,12 +301,12 @@
   // The caller is a real principal, but of s2, while each request names s1. The role alone must
   // not be enough.
   signInPerson("principal", "s2");
-  GatewayConfig g;
-  g.tenantId = "s1";
-  g.provider = PaymentGatewayProvider::razorpay;
+  GatewayConfig g = gateway(PaymentGatewayProvider::razorpay);
   g.keySecret = "sk_live_1";
   EXPECT_THROW(await(config().saveGateway(g)), PaymentAccessDenied);
   EXPECT_THROW(await(config().saveAccount(account(true))), PaymentAccessDenied);
+  EXPECT_THROW(await(config().saveQrCode(qrCode(QrPaymentPurpose::schoolFees))), PaymentAccessDenied);
+  EXPECT_THROW(await(config().deleteAccount(PaymentTenantType::school, "s1", "a1")), PaymentAccessDenied);
   // The server's handler and the stored rules refuse the same caller asking directly.
   try {
     const cloud::Map request{{"tenantType", "school"}, {"tenantId", "s1"}, {"provider", "razorpay"},
@@ -243,6 +328,7 @@
   EXPECT_EQ(cloudApp->serverStore()->get("gateway_secrets", "schools/s1/razorpay"), std::nullopt);
   EXPECT_TRUE(storedDocs("schools/s1/gateway_configs").isEmpty());
   EXPECT_TRUE(storedDocs("schools/s1/payment_accounts").isEmpty());
+  EXPECT_TRUE(storedDocs("schools/s1/payment_qr_codes").isEmpty());
 
   // A parent of the school reads its accounts to pay, and changes none.
   put("schools/s1/payment_accounts/a1", account(true).toFirestore());
@@ -252,6 +338,49 @@
   EXPECT_EQ(firstFeed(config().watchAccounts(PaymentTenantType::school, "s1")).size(), 1);
   EXPECT_THROW(await(cloudApp->firestore().doc("schools/s1/payment_accounts/a1").set({{"isPrimary", false}})),
                cloud::CloudException);
+}
+
+TEST_F(PaymentConfigServiceTest, EachRoleChangesOnlyTheTenantsItManages) {
+  const PaymentTenantType school = PaymentTenantType::school;
+  const PaymentTenantType ngo = PaymentTenantType::ngo;
+  // School s1 belongs to ngo_001 and school s2 to ngo_002.
+  const struct {
+    QString role;
+    QString school;
+    std::optional<QString> ngo;
+    PaymentTenantType type;
+    QString tenantId;
+    bool allowed;
+  } cases[] = {{"superAdmin", "s1", std::nullopt, school, "s2", true},
+               {"superAdmin", "s1", std::nullopt, ngo, "ngo_001", true},
+               {"ngoAdmin", "s1", "ngo_001", ngo, "ngo_001", true},
+               {"ngoAdmin", "s1", "ngo_001", school, "s1", true},
+               {"ngoAdmin", "s1", "ngo_001", school, "s2", false},
+               {"ngoAdmin", "s1", "ngo_001", ngo, "ngo_002", false},
+               {"principal", "s1", std::nullopt, school, "s1", true},
+               {"principal", "s1", std::nullopt, ngo, "ngo_001", false},
+               {"parent", "s1", std::nullopt, school, "s1", false}};
+  for (const auto& c : cases) {
+    const QString tenant = paymentTenantPath(c.type, c.tenantId);
+    // The secret differs from case to case, so one left by an earlier case cannot pass for this one's.
+    const QString secret = c.role + "_" + c.tenantId;
+    SCOPED_TRACE(secret.toStdString());
+    signInPerson(c.role, c.school, c.ngo);
+    put(tenant + "/payment_accounts/old", account(false, c.type, c.tenantId).toFirestore());
+    const QMap<QString, cloud::Map> configBefore = storedConfig(tenant);
+    const std::optional<QString> secretBefore = keptSecret(tenant);
+    const QStringList refused = refusedChanges(c.type, c.tenantId, secret);
+    if (c.allowed) {
+      EXPECT_EQ(refused, QStringList{});
+      EXPECT_EQ(stored(tenant + "/payment_accounts/old"), std::nullopt);
+      EXPECT_EQ(keptSecret(tenant), secret);
+    } else {
+      EXPECT_EQ(refused, (QStringList{"saveAccount", "saveQrCode", "saveGateway", "deleteAccount"}));
+      // Whole documents are compared, so a merge into an existing one would show as well.
+      EXPECT_TRUE(storedConfig(tenant) == configBefore);
+      EXPECT_EQ(keptSecret(tenant), secretBefore);
+    }
+  }
 }
 
 TEST_F(PaymentConfigServiceTest, TheHandlersRefuseBadRequestsAndStoreNothing) {
